A sheet that is open in several windows has one Window2 record per window, each followed by that window's own zoom, pane and selection records. Today the loaded sheet mixes them: flags from one window can meet the frozen pane of another. When the first window has selections, loading should give the sheet that window's view alone, and the views of the further windows should be dropped.

readSettingsRecord treats every Window2 record alike: it reads the record into window2_, and the Pane and Scl branches next to it do the same for pane_ and scl_. With one window per sheet that is right. With several, each later record overwrites only the member it belongs to, and a record that the later window lacks leaves the earlier window's value in place. The selections probably pile up from all windows, because there is one Selection branch for them all. The result is a view that no window ever had.

Take a first window with flags 0x06BE and a Pane record but no Scl, then Selection records, then a second window with flags 0x04B4, an Scl of 75/100 and no Pane. Under the present lines window2_ ends with 0x04B4, so gridlines are off and kFrozen is clear. At the same time pane_ still holds the first window's split, and the zoom is 75. Under the new lines window2_ keeps 0x06BE, pane_ keeps its split, and the zoom stays at whatever it was before the second window, which is 100 for a fresh Scl.

I choose the first window because it is the one the book's own first window most likely corresponds to. The alternative is to clear pane_, scl_ and the selections at each further Window2, so that the last window wins. That is shorter and also consistent, but it shows the user a secondary window. Keeping the first one means passing over the further window as a whole, since nothing in this function remembers which window a later Scl or Pane belongs to. So the helper consumes the Window2 body and then, using peekInt16, every directly following record that belongs to a window. That includes the page layout record 0x088B, which can stand between Window2 and Scl and would otherwise stop the skipping too early.

The sign that a window is a further one is that selections_ is no longer empty when a Window2 arrives. Selection records come last in a window's group, so a sheet with a single window in the usual order takes the same read as before. Callers will notice two differences on sheets with several windows, the first of which has selections: the display flags, zoom, pane and selections now all come from the first window alone, and the contents of skipped records are no longer checked, only that their bytes are there. If the stream ends before a skipped record's length, the length stays 0, the loop ends at the next peek, and the sheet reader meets the end of the stream itself.

A test should load a sheet with the two windows above and check gridlines, zoom and split against the first window. A variant with 0x088B after the second Window2 should give the same answers. A third case, with a record of another kind right after the second window, should show that this record is still read.

@@ -11,6 +11,29 @@
 // A new sheet's window: gridlines, headings and zeros shown, default header colour, outline
 // symbols; not selected (the book selects its active sheet).
 constexpr u16 kNewWindowFlags = 0x00B6;
+
+// The page layout view of a window, a record that may stand between its Window2 and its Scl.
+constexpr u16 kWindowPlvId = 0x088B;
+
+// Whether a record of this identifier belongs to the window whose Window2 came before it.
+bool isWindowPart(u16 id) {
+  return id == kWindowPlvId || id == Scl::kId || id == Pane::kId || id == Selection::kId;
+}
+
+// Passes over a further window of the sheet: the Window2 body of `size` bytes, whose header the
+// caller has read, and the records of that window right after it.
+void skipFurtherWindow(Xls& xls, u16 size) {
+  std::string body;
+  recordio::readPiece(xls, size, body, "error reading Window2");
+  while (isWindowPart(xls.peekInt16())) {
+    u16 id = 0;
+    u16 length = 0;
+    xls.readInt16(&id);
+    xls.readInt16(&length);
+    body.clear();
+    recordio::readPiece(xls, length, body, "error reading Window2");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +69,15 @@
   switch (id) {
     case HorizontalPageBreaks::kId: horzBreaks_.read(xls, size); return true;
     case VerticalPageBreaks::kId: vertBreaks_.read(xls, size); return true;
-    case Window2::kId: window2_.read(xls, size, b5); return true;
+    // A sheet open in several windows has a Window2 for each. Its view is the first window's,
+    // which ends with its Selection records; the windows after that are passed over.
+    case Window2::kId:
+      if (selections_.empty()) {
+        window2_.read(xls, size, b5);
+      } else {
+        skipFurtherWindow(xls, size);
+      }
+      return true;
     case Pane::kId: pane_.read(xls, size); return true;
     case Scl::kId: scl_.read(xls, size); return true;
     case Selection::kId: {
